When an install ends with a failed plugin, the reason we give can be missing or wrong. A blank error line, or a second copy of the line that only states how the run ended, pushes the plugin's real explanation out of the two lines we keep. A line such as "mods: exit code 1" is offered as a reason although it only repeats the failure message. An error from an earlier run of the same plugin can also be blamed for a later failure. The reason should be the plugin's last meaningful error line from the run that failed, or absent if there is none.

The reason for a failed plugin is produced in two steps. While the install runs, InstallView::apply collects error-level lines in plugin_errors, at most two for each plugin. When the install fails, plugin_failure walks those lines from the newest to the oldest and takes the first one that differs from why, which is the end of the failure message. The scheme relies on the comment in plugin_failure: the runner closes a failed run with an error line of its own, so the line before it should hold the plugin's explanation.

With only two places, that assumption is fragile. The error branch in apply stores whatever arrives and erases the oldest entry as soon as two are held. It does not look at whether the new line says anything, or whether it says something the newest stored line does not. Since one place normally goes to the runner's closing line, a single useless line from the plugin is enough to lose the explanation.

Take a plugin mods that reports "no space left", then "exit code 1", after which the runner adds its own "exit code 1". Under the present code the third line evicts "no space left", and the vector holds "exit code 1" twice. For the message "plugin mods failed: exit code 1", why is "exit code 1", both lines are skipped, and reason stays empty. A blank line in the middle does similar harm: the vector ends as an empty string and "exit code 1", and the empty string is taken as the reason, which again means no reason.

The second weakness is the exact comparison with f.why. Some plugins begin their lines with their own id, and plugin_line already allows for that by not adding the id twice. The comparison makes no such allowance. If the plugin writes "no space left" and "mods: exit code 1" and the runner then writes "exit code 1", the first line is evicted and reason becomes "mods: exit code 1". The user is then given the failure message again, dressed up as an explanation.

The third weakness is that the lines outlive the run they belong to. The PluginStarted branch only sets plugin. A plugin can run in more than one phase, so mods might log "old save folder missing" early, finish successfully, and fail later with nothing but the runner's "exit code 1". The vector then holds both lines, and plugin_failure gives "old save folder missing" as the reason for a failure it has nothing to do with. That is worse than giving no reason, because it sends the reader after the wrong problem.

I considered simply keeping more lines per plugin. That would make eviction rarer but would not remove it, since a plugin can repeat itself any number of times, and it would do nothing for the id in front or for the stale lines. The header also describes the store as each plugin's last two error lines. So I keep the limit of two and make sure that each place goes to a line that adds something.

All of this needs one notion of what a line says. error_words trims the text, drops the plugin's id and its colon if the text opens with them, and trims again. The test for the opening id is the one plugin_line uses today, so I move it into opens_with_id and let both call it. Two separate versions of that rule could drift apart, and plugin_line returns the same strings as before. The trimming comes from qf::text::trim, which handles Unicode white space.

keep_error_line then applies the rule when a line is stored. If error_words gives nothing, the line is dropped before the map is touched, so a plugin that writes only blank error lines gets no entry. If the words equal those of the newest stored line, the new line is dropped as a repeat. I compare with the newest line only, because a line that returns after a different one still belongs in the order of events. In the first example the vector now stays at "no space left" and "exit code 1", and reason is "no space left".

plugin_failure has to use the same comparison, not just the storing side. In the example with the id, the runner's "exit code 1" is dropped as a repeat of "mods: exit code 1", so the stored newest line is the one with the id. An exact comparison with why would still return it. Comparing error_words of the line with error_words of f.why passes over it and reaches "no space left". If the only line is "mods: exit code 1", reason is now empty, and PluginFailure already defines that case: the reason is set only when the plugin gave one.

For stale lines, the right moment to forget is PluginStarted, and only for the plugin that starts. Clearing the whole map there would discard other plugins' lines for no benefit. Clearing on every new phase would miss a plugin that is started twice within one phase. A plugin's own lines come after its start event, so the erase cannot remove anything from the run that is beginning. A runner that does not announce its plugins sends no such event, and in that case the older lines remain as they do today.

Some things deliberately stay as they are. Stored lines and reason keep the plugin's exact wording, including an id in front, because only the comparison ignores it. The status text is still set from every PluginStatus event, and plugin_notes from those of level ok or warn, so a blank or repeated error line still sets the status text as before. The visible difference for anyone reading plugin_errors is that it holds fewer useless lines and covers only the newest announced run. The install code passes that map to plugin_failure, so it benefits without any change of its own.

Tests should feed events through apply and then call plugin_failure with the resulting map, because the fault lies in how the two work together. I would pin the repeated closing line, the blank line in between, and the closing line with the id in front, each expecting "no space left". Another case should send an error, a second PluginStarted for the same plugin and then only "exit code 1", and expect an empty reason. Two distinct explanations before the closing line should still give the later one, which shows that the limit of two and the order are intact.

@@ -3,9 +3,9 @@
  * sizes, clock times and plugin messages into words for the screen and the log. InstallView::apply
  * takes one event at a time and overwrites the view's fields, so events have to arrive in the
  * order they happened. The chips and titles are worked out afresh from the values passed in. apply
- * keeps plugin error lines in the form plugin_failure searches when an install ends with a failed
- * plugin. SavedLog owns the text of its lines, and the time zone behind clock_stamp is
- * process-wide state, read once.
+ * keeps the error lines of each plugin's newest run, without blank lines and immediate repeats, in
+ * the form plugin_failure searches when an install ends with a failed plugin. SavedLog owns the
+ * text of its lines, and the time zone behind clock_stamp is process-wide state, read once.
  */
 #include "qf/installer/driver/view.hpp"
 
@@ -26,6 +26,37 @@
 namespace progress = qf::core::install::progress;
 using qf::core::install::InstallPhase;
 using stages::Stage;
+
+namespace {
+
+// Whether a plugin's text already begins with the plugin's name and a colon.
+bool opens_with_id(std::string_view plugin, std::string_view text) {
+    return !plugin.empty() && text.starts_with(plugin) && text.substr(plugin.size()).starts_with(":");
+}
+
+// What an error line says, for comparing two of them: without the plugin's name in front and
+// without white space at the ends. "mods: exit code 1" and "exit code 1" say the same, and "mods: "
+// says nothing.
+std::string_view error_words(std::string_view plugin, std::string_view text) {
+    text = qf::text::trim(text);
+    if (opens_with_id(plugin, text)) text.remove_prefix(plugin.size() + 1);
+    return qf::text::trim(text);
+}
+
+// Two error lines are kept for each plugin and the oldest goes first. plugin_failure needs both:
+// the newest may only repeat the failure message, and the one before it then holds the reason. A
+// line that says nothing, or the same as the newest one kept, must not push that reason out.
+void keep_error_line(std::map<std::string, std::vector<std::string>>& errors, const std::string& plugin,
+                     const std::string& text) {
+    const std::string_view words = error_words(plugin, text);
+    if (words.empty()) return;
+    auto& kept = errors[plugin];
+    if (!kept.empty() && error_words(plugin, kept.back()) == words) return;
+    if (kept.size() == 2) kept.erase(kept.begin());
+    kept.push_back(text);
+}
+
+}  // namespace
 
 // Each event type changes only its own fields, so a value stays until a later event replaces it: a
 // new phase leaves the byte counts alone, and a byte count leaves the status line alone. The
@@ -100,19 +131,15 @@
         placed_over = placed_event->over_before;
     } else if (const auto* started = std::get_if<progress::PluginStarted>(&event)) {
         plugin = started->plugin;
+        // A plugin can run in several phases. What it complained of in an earlier run is not the
+        // reason if this one fails, and the lines of this run are still to come.
+        plugin_errors.erase(started->plugin);
     } else if (const auto* s = std::get_if<progress::PluginStatus>(&event)) {
         // A plugin's lines come once it has exited.
         if (s->plugin == plugin) plugin.clear();
         status = plugin_line(s->plugin, s->text);
         if (s->level == "ok" || s->level == "warn") plugin_notes.emplace_back(s->level, s->text);
-        if (s->level == "error") {
-            auto& kept = plugin_errors[s->plugin];
-            // Two error lines are kept for each plugin and the oldest goes first. plugin_failure
-            // needs both: the newest may only repeat the failure message, and the one before it
-            // then holds the reason.
-            if (kept.size() == 2) kept.erase(kept.begin());
-            kept.push_back(s->text);
-        }
+        if (s->level == "error") keep_error_line(plugin_errors, s->plugin, s->text);
     } else if (const auto* w = std::get_if<progress::Warning>(&event)) {
         status = w->text;
     } else if (const auto* n = std::get_if<progress::Note>(&event)) {
@@ -411,7 +438,7 @@
 // A text that already opens with the plugin's name and a colon is returned unchanged, so "mods:
 // done" does not become "mods: mods: done".
 std::string plugin_line(std::string_view plugin, std::string_view text) {
-    if (!plugin.empty() && text.starts_with(plugin) && text.substr(plugin.size()).starts_with(":")) return std::string(text);
+    if (opens_with_id(plugin, text)) return std::string(text);
     std::string out;
     out.reserve(plugin.size() + 2 + text.size());
     out.append(plugin).append(": ").append(text);
@@ -432,10 +459,13 @@
     // The runner ends a failed run with an error line of its own, the end
     // it saw: the plugin's own reason is the last other one.
     if (const auto it = plugin_errors.find(f.plugin); it != plugin_errors.end()) {
-        // With the lines "no space left" and "exit code 1" the newer one equals why and is passed
-        // over, so the reason is "no space left". If each line equals why, no reason is set.
+        // With the lines "no space left" and "exit code 1" the newer one says the same as why and
+        // is passed over, so the reason is "no space left". The plugin's name in front makes no
+        // difference: "mods: exit code 1" is passed over too. If each line says the same as why,
+        // no reason is set.
+        const std::string_view ending = error_words(f.plugin, f.why);
         for (auto line = it->second.rbegin(); line != it->second.rend(); ++line) {
-            if (*line == f.why) continue;
+            if (error_words(f.plugin, *line) == ending) continue;
             f.reason = *line;
             break;
         }
